The batch tests leave gaps about which report ends up on which page. Nothing checks that a folder's files without an .xml extension are left out. When two reports share a page name, the one that keeps it is x in every case, so sorting by path would pass as well as "first named wins". The test of awkward file names looks only at the error text, not at the exit code or at a good report beside the refused one. Please cover these, and make sure that two empty pages cannot count as equal. The program must not change.

These tests run the tool with -d and then look at the exit code, the error text and the output folder. What a batch owes its user is the right page under the right name for every report that can be read. The present checks come close to saying that, but they do so separately in each test, and in some places they accept results that would be wrong.

The first test mixes a folder, a sample report and a file called raport.txt that is named directly. Its comments say that there is an extension test and that raport.txt is taken because it is named. The folder holds only a.xml, b.XML and c.xml, so it contains no file that the extension test should turn away. If the tool took every file in a folder, this test would still pass.

I close that gap with a readable report called kopia.txt inside the folder. It has to be a real report: a junk file would produce an error line, and the test would then fail for a less direct reason. If the tool took this copy, a page kopia.txt.htm would appear in the output folder, and the exact comparison of names would fail. With the extension test in place, the expected pages remain a.htm, b.htm, klasyfikacja_klasy_3a.htm and raport.txt.htm, and the only refused file is still c.xml.

The second test is about two reports that both want a.htm. Its comment states the rule that the first named keeps the page. However, the only conflicting input is x followed by y, and x/a.xml also sorts before y/a.xml. A tool that sorted its inputs by path and then gave the page to the first would pass as easily as one that respects the command line.

Swapping the two inputs separates these rules. For x then y, the error text starts with y's path and names x as the owner, and a.htm is x's page. For y then x, it must be x that is refused with exit code 4, the text must name y as the owner, and a.htm must be y's page. A sorting tool gives x's page in both runs, so it fails the second one.

I add the same conflict with folders named instead of files, again y before x. Each folder holds one report, so the order in which a folder is listed plays no part and the expected result is certain. The messages name a report inside a folder by the folder as the user spelled it, joined with the file name. The expected text can therefore use the same x and y paths as the other cases.

I do not add a case with two clashing reports inside one folder, such as a.xml and a.XML. The winner there depends on how the tool orders a folder's entries, and these tests state nothing about that. An expectation would be a guess about the program, not a check of a promise it makes.

The empty folder case already expects exit code 5 and the message that there are no data files, while x's page is still written. A folder that holds only kopia.txt should be treated in the same way, because after the extension test it offers nothing to process. That case belongs beside the empty one. It shows that the message depends on the usable files in the folder, not on whether the folder has any entries at all.

Until now one variable, page, holds x's output and serves every case of the second test. With y winning in two of them, each case has to say whose page it expects, so the case structure gets one more field for that report. The refusal text and the "no data" text would each be repeated, so I name them once above the table. The placeholder OUT stays in the refusal text, and the existing replacement in the loop still fills it in.

The third test writes a damaged report under a difficult name, runs the tool on its folder and compares only the error text. It would not notice a wrong exit code. It would also not notice if an escape sequence or a byte that is not UTF-8 in one name stopped the rest of the folder from being processed. With a good a.xml beside the damaged file, I can expect exit code 4 and exactly one page, a.htm. The first test already expects the same of a folder that mixes good and damaged reports, so this asks for nothing new from the program.

The page comparisons have a quieter weakness. Slurp returns an empty string for a file that does not exist, and the captured output of a single run is empty if that run prints nothing. The first test compares one with the other. If both the single run and the batch produced an empty page for a report, the comparison would succeed, because the name check only requires that the file exists.

I therefore put the comparison in two small helpers. One returns what a single run prints for a report and fails the test if that is empty. The other takes page names with their reports, requires the output folder to hold exactly those names, and compares each page with the single run. I considered adding the emptiness check beside each existing comparison, but all three tests need the same pair of checks, and a shared helper means that none of them can do half of it. It needs a map from page name to report, so the file has to include the map header.

The swapped cases prove something only if the pages of x and y differ. They come from the samples z_karty.xml and inne_informacje.xml, so they almost certainly do, but I state it as a check instead of relying on it. If someone later replaced one sample with a copy of the other, the test would report that directly, where otherwise a.htm could no longer show whose page it is.

Since a helper is now called from inside loops, a failure in it would not say which case it belongs to. I put a SCOPED_TRACE with the inputs or the shown name in front of the call, which keeps the information that the streamed messages give today. The cost is some extra single runs of the tool, because the expected page is produced again for each case. These are short runs on sample reports, so I prefer that to keeping a store of pages between cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "temp_dir.h"
@@ -28,6 +29,22 @@
     return dir.Write(name, ReadFileExclusive(Sample(sample)));
 }
 
+// What a single run prints for the report, and so what its page in a batch must hold. It is
+// never empty: otherwise two runs that both print nothing would pass for equal pages.
+std::string PageOf(const std::string& report) {
+    const std::string page = RunTool(report).out;
+    EXPECT_NE(page, "") << report;
+    return page;
+}
+
+// The output folder holds exactly these pages: each page's name, and the report it is made from.
+void ExpectPages(const TempDir& out, const std::map<std::string, std::string>& reportOf) {
+    std::set<std::string> names;
+    for (const auto& [name, report] : reportOf) names.insert(name);
+    EXPECT_EQ(NamesIn(out.path().string()), names);
+    for (const auto& [name, report] : reportOf) EXPECT_EQ(Slurp(out.PathOf(name)), PageOf(report)) << name;
+}
+
 }  // namespace
 
 TEST(RenderBatch, WritesEachPageAsASingleRunWouldAndNamesTheRefused) {
@@ -35,6 +52,9 @@
     // b.XML shows that the extension test ignores case; c.xml is the one refused.
     const std::string a = Copy("z_karty.xml", in, "a.xml"), b = Copy("inne_informacje.xml", in, "b.XML");
     const std::string damaged = in.Write("c.xml", kDamagedReport);
+    // A readable report, but without the extension: a folder's files are not taken whatever their
+    // name, so it gets neither a page nor a line.
+    Copy("z_karty.xml", in, "kopia.txt");
     const std::string single = Sample("klasyfikacja_klasy_3a.xml");
     TempDir other;
     const std::string plain = Copy("z_karty.xml", other, "raport.txt");  // named, so taken whatever its name
@@ -45,13 +65,7 @@
     EXPECT_EQ(run.err, damaged + ": Wskazany plik jest uszkodzony lub nie jest plikiem sprawozdania.\n");
     // Page names replace an .xml extension of any case with .htm, and append .htm to any other
     // name.
-    EXPECT_EQ(NamesIn(out.path().string()),
-              (std::set<std::string>{"a.htm", "b.htm", "klasyfikacja_klasy_3a.htm", "raport.txt.htm"}));
-    // Each page in the batch equals what a single run prints for that file.
-    EXPECT_EQ(Slurp(out.PathOf("raport.txt.htm")), RunTool(plain).out);
-    EXPECT_EQ(Slurp(out.PathOf("a.htm")), RunTool(a).out);
-    EXPECT_EQ(Slurp(out.PathOf("b.htm")), RunTool(b).out);
-    EXPECT_EQ(Slurp(out.PathOf("klasyfikacja_klasy_3a.htm")), RunTool(single).out);
+    ExpectPages(out, {{"a.htm", a}, {"b.htm", b}, {"klasyfikacja_klasy_3a.htm", single}, {"raport.txt.htm", plain}});
 }
 
 // Two reports of one name: the first named keeps the page, the later is refused, naming both.
@@ -60,20 +74,29 @@
     // Two reports named a.xml in different folders, both of which would become a.htm.
     const std::string x = Copy("z_karty.xml", in, "x/a.xml"), y = Copy("inne_informacje.xml", in, "y/a.xml");
     fs::create_directory(in.PathOf("empty"));
-    // First case: y is refused with exit 4, naming the output page and x. Second: the folder x and
-    // the path x/./a.xml reach the same file, which is written once without complaint. Third: the
-    // empty folder gives exit 5 and its message on one line, while x's page is still written.
+    Copy("z_karty.xml", in, "text/kopia.txt");  // the folder's only file, and not an .xml one
+    const std::string taken = ": nie zapisano: OUT/a.htm to strona sprawozdania ";
+    const std::string noData = ": Brak plików z danymi we wskazanym folderze. Program nie ma co przetwarzać.\n";
+    // First three cases: the later report is refused with exit 4, naming the output page and the
+    // report that keeps it. The order named decides, not the order of the paths, for files and
+    // folders alike. Fourth: the folder x and the path x/./a.xml reach the same file, which is
+    // written once without complaint. Last two: a folder without .xml files, empty or not, gives
+    // exit 5 and its message on one line, while x's page is still written.
     const struct {
         std::string inputs;
         int exitCode;
-        std::string err;  // "OUT" stands for the output folder
+        std::string err;     // "OUT" stands for the output folder
+        std::string report;  // the one whose page a.htm must be
     } cases[] = {
-        {x + " " + y, 4, y + ": nie zapisano: OUT/a.htm to strona sprawozdania " + x + "\n"},
-        {in.PathOf("x") + " " + in.PathOf("x/./a.xml"), 0, ""},
-        {in.PathOf("empty") + " " + x, 5,
-         in.PathOf("empty") + ": Brak plików z danymi we wskazanym folderze. Program nie ma co przetwarzać.\n"},
+        {x + " " + y, 4, y + taken + x + "\n", x},
+        {y + " " + x, 4, x + taken + y + "\n", y},
+        {in.PathOf("y") + " " + in.PathOf("x"), 4, x + taken + y + "\n", y},
+        {in.PathOf("x") + " " + in.PathOf("x/./a.xml"), 0, "", x},
+        {in.PathOf("empty") + " " + x, 5, in.PathOf("empty") + noData, x},
+        {in.PathOf("text") + " " + x, 5, in.PathOf("text") + noData, x},
     };
-    const std::string page = RunTool(x).out;
+    // Were the two pages alike, a.htm could not show whose it is.
+    EXPECT_NE(PageOf(x), PageOf(y));
     for (const auto& c : cases) {
         TempDir out;
         const ToolRun run = RunTool("-d " + out.path().string() + " " + c.inputs);
@@ -82,9 +105,9 @@
         if (const size_t at = err.find("OUT"); at != std::string::npos) err.replace(at, 3, out.path().string());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.inputs;
         EXPECT_EQ(run.err, err) << c.inputs;
-        // In every case the output folder holds only a.htm, and that file is x's page.
-        EXPECT_EQ(NamesIn(out.path().string()), std::set<std::string>{"a.htm"}) << c.inputs;
-        EXPECT_EQ(Slurp(out.PathOf("a.htm")), page) << c.inputs;
+        // In every case the output folder holds only a.htm, the page of the case's report.
+        SCOPED_TRACE(c.inputs);
+        ExpectPages(out, {{"a.htm", c.report}});
     }
 }
 
@@ -106,11 +129,15 @@
     for (const auto& c : cases) {
         TempDir in, out;
         in.Write(c.name, kDamagedReport);
+        const std::string good = Copy("z_karty.xml", in, "a.xml");
         // The damaged file is given through its folder, so its name comes from listing that
-        // folder.
+        // folder. The good report beside it must still get its page.
         const ToolRun run = RunTool("-d " + out.path().string() + " " + in.path().string());
         EXPECT_EQ(run.err, in.PathOf(c.shown) + ": Wskazany plik jest uszkodzony lub nie jest plikiem sprawozdania.\n")
             << c.shown;
+        EXPECT_EQ(run.exitCode, 4) << c.shown;
+        SCOPED_TRACE(c.shown);
+        ExpectPages(out, {{"a.htm", good}});
     }
 }
 
